When a log is rotated by rename, the follower drops the old file as soon as it sees a new inode at the path. A writer usually keeps logging to the renamed file until it reopens its log, so lines written in that interval are lost. Keep reading the old file until a poll period brings nothing more from it, with an upper limit so that a writer that stays on it cannot hold back the new file. A stop during that time must still store the old file's remaining lines. It is fine if the new file starts a little later.

The rotation branch in Look runs when stat on the path gives an inode other than inode_. It calls Drain once, hands any unterminated rest to the sink through lines_.Finish, resets fd_ and opens the new file. That single Drain covers what the writer added since the last pass, but nothing that comes later. The branch therefore assumes that a new inode at the path means the writer has already moved to it.

That assumption is weak for ordinary log rotation. A rotation tool can rename the log, create an empty file under the old name and only then tell the writer to reopen. Until the writer does so, its descriptor still refers to the renamed file. If the follower looks inside that interval, it closes the old file while lines are still going into it, and nothing in the branch returns to that file afterwards.

Take a follower at read_pos_ 4096 in inode 7, with inode 9 now at the path. Today the first look drains zero bytes and switches to inode 9. If the writer puts 120 more bytes into inode 7 before it reopens, those lines are lost. With the new rule, the first look records position 4096 and keeps the file. The second look finds read_pos_ at 4216, so the file is not quiet yet. The third finds 4216 again and lets the file go, with the 120 bytes handed over.

I considered opening the new file at once and reading both for a while. That needs a second descriptor, position and LineSplitter, and the sink would receive positions from two inodes of one source interleaved. I would have to check whether the sink's position tracking copes with that. Finishing the old file first keeps the present order, old lines before new ones, and needs only a counter and a remembered position. The cost is that the new file starts at least one poll period later, which is 500 milliseconds by default.

A fixed grace time would be the other simple choice, but it would ignore poll_period and delay rotations even when the old file is already quiet. Comparing read_pos_ with its value at the previous look adapts to the writer. It does need a bound, because a process that never reopens its log could otherwise keep the follower on the old file while new lines pile up at the path. I let the twentieth consecutive look switch regardless, so with steady trickling writes the old file is kept for 19 further poll periods after the rotation is first seen.

The waiting state must not outlive its reason. If the path disappears, or shows the open inode again, the rotation is no longer in evidence, so Look clears the counter before it goes on to the truncation check. Without that, a later stop could take a half-written line of the file still being followed for the last line of a rotated one. If another inode appears later, the wait simply starts afresh.

Stop needs care as well. Today the unterminated rest of the old file reaches the sink at the look that notices the rotation, but now the stop signal can arrive while that rest is still held. The next run would find another inode at the path and start there at 0, so the rest would be gone. Stop therefore drains the old file, finishes its last line and records the position before it copies the entries and flushes. A read error in that last drain should not prevent the flush, so I ignore it there, and the flush result remains what Stop returns. The new file loses nothing, since the next run reads it from its start.

A test should rename the followed file, create a new one, append a complete line to the renamed file after the rotation has been noticed, and expect that line before those of the new file. A second should leave an unterminated piece in the old file and fire the stop during the wait, expecting the piece exactly once. A third should keep appending to the old file at a pace below the poll period and check that the new file is still reached. Tests that wait for lines after a rotation probably only see them one poll period later.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks after which a rotated file is let go even if its writer still adds to
+// it: the new file must not wait for good.
+constexpr int kMaxRotatedLooks = 20;
 
 // The state of one follower. Lives on the follower's thread.
 class Follower {
@@ -40,6 +44,7 @@
   Result<bool> Pass();
   Status Drain();
   Status Look();
+  void FinishRotated();
   void Timers();
   void Record() { offsets_.Set(path_, {inode_, read_pos_ - lines_.held()}); }
   Status Stop();
@@ -53,6 +58,8 @@
   UniqueFd fd_;
   uint64_t inode_ = 0;    // inode of the open file
   int64_t read_pos_ = 0;  // position of the next byte read from it
+  int rotated_looks_ = 0;     // looks in a row that found another inode at the path
+  int64_t rotated_pos_ = 0;   // read_pos_ after the last of them
   LineSplitter lines_{LineSplitter::TooLong::kSkip};
   int source_ = -1;              // the sink's number for this file (-1: it keeps no positions)
   std::unique_ptr<char[]> buf_;  // read-ahead buffer, kTailReadSize bytes
@@ -125,16 +132,22 @@
 Status Follower::Look() {
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0 && inodeOf(st) != inode_) {
-    // Rotated. The writer may have added lines to the old file since the
-    // last pass: read them before letting it go.
+    // Rotated. The writer goes on with the old file until it reopens its log:
+    // keep reading that file until a poll period brings nothing more (or
+    // kMaxRotatedLooks is reached) before letting it go.
     KV_TRY(Drain());
-    const LinePosition at{source_, inode_, read_pos_};
-    lines_.Finish(sink_, source_ >= 0 ? &at : nullptr);
+    Record();
+    const bool quiet = rotated_looks_ > 0 && read_pos_ == rotated_pos_;
+    rotated_pos_ = read_pos_;
+    if (!quiet && ++rotated_looks_ < kMaxRotatedLooks) return {};
+    FinishRotated();
     fd_.Reset();
     KV_TRY(Open({inode_, read_pos_}));
     Record();
     return {};
   }
+  // The path is gone or names the open file (again): no rotation to finish.
+  rotated_looks_ = 0;
   if (::fstat(fd_.get(), &st) == 0 && st.st_size < read_pos_) {
     Say(options_.say, fmt::format("跟踪 {}: 文件被截断，从头读取", path_));
     if (source_ >= 0) sink_.ForgetPositions(source_);
@@ -173,8 +186,22 @@
   }
 }
 
+// Ends the reading of a rotated file: its unterminated rest is a last line.
+void Follower::FinishRotated() {
+  const LinePosition at{source_, inode_, read_pos_};
+  lines_.Finish(sink_, source_ >= 0 ? &at : nullptr);
+  rotated_looks_ = 0;
+}
+
 Status Follower::Stop() {
   stopped_ = true;
+  if (rotated_looks_ > 0) {
+    // The next run starts with the new file, so this is the last chance to
+    // read the old one. A read error must not keep the rest from the flush.
+    (void)Drain();
+    FinishRotated();
+    Record();
+  }
   const auto positions = offsets_.Entries();
   auto flushed = sink_.Flush();
   if (flushed) {
